A PostgreSQL data source is accepted only as a URI. libpq's own key=value text, such as "host=db1 port=5433 dbname=vendas", is refused as an unknown source, or taken for a SQLite file when it ends in ".db", although the driver options describe that form as a valid target. Please accept text made of blank-separated items with the usual libpq keys in lower case, as long as it gives a host, hostaddr, dbname or service. Text containing ";" or "://" must keep its present treatment, and the text shown without passwords must not change.

EngineOf decides by prefix and then by file extension. PostgreSQL is chosen only when the trimmed text starts with "postgresql://" or "postgres://". After those two prefixes, the next test looks for ".db", ".sqlite" or ".sqlite3" at the end. Nothing between them considers libpq's other connection form, which is a row of key=value items separated by blanks.

The rest of the design already expects that form. The comment on ConnectOptions::target says that for PostgreSQL the target is a libpq URI or key=value text, and the comment above WithoutPasswordItems mentions libpq's key=value form by name. So the password stripping and the driver interface both allow for it, and only the choice of engine does not.

Take "host=db1 port=5433 dbname=vendas". Under the present lines it matches neither prefix and none of the three extensions, so it has no engine, and OpenDataSource answers with the "Fonte de dados desconhecida" text that its header promises. With "host=db1 dbname=vendas.db" the result is worse: the text ends in ".db", so EngineOf returns EngineKind::SQLite and passes the whole string on as a file path. The user then gets a SQLite failure, or even a stray file, instead of a PostgreSQL connection.

The simplest test would be to look for "host=" at the start, in the manner of StartsWithNoCase. I reject it because libpq allows its items in any order, so "dbname=vendas host=db1" would still fail. It would also accept text whose remaining items make no sense. The text should be read item by item, and it should count as libpq's form only if all of it reads that way.

WithoutPasswordItems already contains a reader for such items. It finds the key, skips blanks after "=", follows a quoted value to its closing character and takes the separator along with the item. A second reader written for EngineOf could drift away from this one, and then the text that picks the engine and the text that appears in messages would be divided differently. I therefore move the reading into NextItem, which returns the trimmed key, whether there was a "=", and where the following item starts. Both functions then walk the text through it.

For WithoutPasswordItems this has to be a pure rewrite. The separator is still chosen once for the whole text, ";" if there is one and a blank otherwise. A stretch with no "=" before its separator is still copied together with that separator, and an item whose key is PASSWORD or PWD, ignoring case, is still dropped with its separator. The old code sets i to j + 1 at the end of an unfinished stretch, one past the size, while NextItem stops at the size. Either value ends the loop, so the output is the same.

One example confirms this. For "host=db1 password=s3 dbname=vendas" the items start at 0, 9 and 21, and the text is 34 characters long. The old loop appends the first item, skips the second and appends the third, which gives "host=db1 dbname=vendas". The new loop takes the same three steps, with item.next equal to 9, 21 and 34. "Driver=X;PWD=s;Database=d" likewise still becomes "Driver=X;Database=d", as the comment in the function says.

The new test, IsLibpqText, asks that each item has a value and a key from a fixed table. I prefer a table to accepting any word before "=", because a file name or some other product's settings may contain "=" too. The table holds the usual connection keys. Apart from password, which WithoutPasswordItems drops, they are keys whose values may appear in a message. The comparison is exact, since libpq's keys are lower case, and this is why NextItem returns the key in its own case and leaves the upper-casing to WithoutPasswordItems.

At least one item must also say where to connect: host, hostaddr, dbname or service. A text such as "user=ana" is legal for libpq, which would fall back on its defaults, but as a data source it is more likely a mistake than a request for the local server. It keeps the outcome it has today.

Some text must stay out even if its keys look right. WithoutPassword treats text with "://" as a URI, and ";" selects the connection string form, so accepting either here would mean choosing the engine by one reading and displaying the source by another. libpq also separates items at tabs and line breaks, whereas NextItem knows a single separator character. IsLibpqText refuses all of these before it reads any item, and they go on to the extension test as they do now.

Blanks need a little care. Two blanks between items make NextItem return a stretch with an empty key and no value, and IsLibpqText skips it, so "host=db1  port=5433" is accepted. A blank before "=", as in "host = db1", gives the key host without a value, so the text is refused. A quoted value such as 'vendas 2024' is read to its closing quote, so the blank inside it does not split the item.

The position of the new test matters. I put it after the URI prefixes and before the extensions, so that "host=db1 dbname=vendas.db" now yields EngineKind::PostgreSQL with the whole text as the target. The cost is that a relative SQLite file whose entire name reads as libpq items would change engine. Such a name is very unlikely, and the "sqlite:" prefix still reaches it because that prefix is tested earlier. Ordinary paths are unaffected: "/tmp/a.db" has no "=", so IsLibpqText returns false at its first item.

The callers need no change. The connection kit passes its server text to OpenDataSource and builds its display text from WithoutPassword, and the pool does the same for its listing, so both simply receive an engine for text that had none. The PostgreSQL driver probably hands the target to libpq with user, password and database laid over it, as ConnectOptions describes, but it still has to be checked that this also works for key=value text. The header comment that describes data sources names only the URI form and should be extended separately. The comment at the top of this file is corrected along with the code.

A test should pin EngineOf and its target for the plain example, for the items in another order, for a doubled blank, for a quoted value and for the name ending in ".db". It should also pin that "user=ana", "host = db1", "HOST=db1", an unknown key and "host=db1;dbname=vendas" do not select PostgreSQL, and that "/tmp/a.db" is still SQLite. For WithoutPassword, the two strings worked through above, together with an unclosed quote and a trailing word without "=", guard the rewritten loop.

@@ -1,6 +1,7 @@
 /*
- * EngineOf picks the engine from the trimmed data-source text, ignoring case, by prefix first and
- * then by file extension. OpenDataSource makes that engine's driver and opens it; an unknown
+ * EngineOf picks the engine from the trimmed data-source text: by prefix first, then by libpq's
+ * key=value form, whose keys are lower case, and then by file extension. Prefixes and extensions
+ * ignore case. OpenDataSource makes that engine's driver and opens it; an unknown
  * source or a failed open yields the null driver, with the status saying why. WithoutPassword
  * strips passwords from the text before it appears in messages: URIs lose the password of their
  * user part and password= query items, and other text goes through WithoutPasswordItems.
@@ -16,6 +17,19 @@
 namespace engines {
 namespace {
 
+// The libpq keys a data source may use. Messages may show the values of all but "password".
+const char* const kLibpqKeys[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "options",
+    "sslmode", "sslcert", "sslkey", "sslrootcert", "sslcrl", "connect_timeout", "client_encoding",
+    "application_name", "keepalives", "keepalives_idle", "target_session_attrs"};
+
+bool IsLibpqKey(const std::string& key) {
+  for (const char* known : kLibpqKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && os::AsciiUpper(s.substr(s.size() - suffix.size())) == os::AsciiUpper(suffix);
 }
@@ -24,29 +38,23 @@
   return s.size() >= prefix.size() && os::AsciiUpper(s.substr(0, prefix.size())) == os::AsciiUpper(prefix);
 }
 
-// Removes "key=value" items whose key is a password key. Items end at ";" when the text uses ";",
-// else at a blank (libpq's key=value form); values may be quoted with ', " or {}.
-std::string WithoutPasswordItems(const std::string& text) {
-  // The form is chosen once for the whole text: "Driver=X;PWD=s;Database=d" becomes
-  // "Driver=X;Database=d".
-  const bool semicolons = text.find(';') != std::string::npos;
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    // The item's key runs to "=" (or to the separator: then it is not an item).
-    size_t j = i;
-    while (j < text.size() && text[j] != '=' && text[j] != (semicolons ? ';' : ' ')) ++j;
-    // Text with no "=" before the separator is copied as it stands, together with its separator.
-    if (j >= text.size() || text[j] != '=') {
-      out.append(text, start, j + (j < text.size() ? 1 : 0) - start);
-      i = j + 1;
-      continue;
-    }
-    std::string key = os::AsciiUpper(os::Trim(text.substr(i, j - i)));
-    size_t v = j + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
-    size_t end = v;
+struct Item {
+  std::string key;        // trimmed, in the text's own case
+  bool hasValue = false;  // false when no "=" comes before the separator
+  size_t next = 0;        // where the following item starts
+};
+
+// Reads the item at start. The separator belongs to the item, so dropping an item drops its
+// separator too.
+Item NextItem(const std::string& text, size_t start, char separator) {
+  Item item;
+  size_t end = start;
+  while (end < text.size() && text[end] != '=' && text[end] != separator) ++end;
+  item.key = os::Trim(text.substr(start, end - start));
+  item.hasValue = end < text.size() && text[end] == '=';
+  if (item.hasValue) {
+    ++end;
+    while (end < text.size() && text[end] == ' ') ++end;
     // A quoted value runs to its closing character, so separators inside the quotes do not end the
     // item; an unclosed quote runs to the end.
     if (end < text.size() && (text[end] == '\'' || text[end] == '"' || text[end] == '{')) {
@@ -54,14 +62,47 @@
       end = text.find(close, end + 1);
       end = end == std::string::npos ? text.size() : end + 1;
     }
-    while (end < text.size() && text[end] != (semicolons ? ';' : ' ')) ++end;
-    // The separator belongs to the item, so dropping an item drops its separator too.
-    size_t next = end < text.size() ? end + 1 : end;
-    if (key != "PASSWORD" && key != "PWD") out.append(text, start, next - start);
-    i = next;
+    while (end < text.size() && text[end] != separator) ++end;
+  }
+  item.next = end < text.size() ? end + 1 : end;
+  return item;
+}
+
+// Removes "key=value" items whose key is a password key. Items end at ";" when the text uses ";",
+// else at a blank (libpq's key=value form); values may be quoted with ', " or {}.
+std::string WithoutPasswordItems(const std::string& text) {
+  // The form is chosen once for the whole text: "Driver=X;PWD=s;Database=d" becomes
+  // "Driver=X;Database=d".
+  const char separator = text.find(';') != std::string::npos ? ';' : ' ';
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Item item = NextItem(text, i, separator);
+    const std::string key = os::AsciiUpper(item.key);
+    // Text with no "=" before the separator is copied as it stands, together with its separator.
+    if (!item.hasValue || (key != "PASSWORD" && key != "PWD")) out.append(text, i, item.next - i);
+    i = item.next;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// True for libpq's key=value form when it says where to connect: "host=db1 dbname=vendas". Every
+// item must have a value and a key that IsLibpqKey knows.
+bool IsLibpqText(const std::string& text) {
+  // WithoutPassword reads ";" and "://" as other forms, and libpq also separates at these controls.
+  if (text.find_first_of(";\t\r\n\v\f") != std::string::npos || text.find("://") != std::string::npos) return false;
+  bool hasPlace = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Item item = NextItem(text, i, ' ');
+    i = item.next;
+    // The second of two blanks between items reads as an empty item.
+    if (item.key.empty() && !item.hasValue) continue;
+    if (!item.hasValue || !IsLibpqKey(item.key)) return false;
+    if (item.key == "host" || item.key == "hostaddr" || item.key == "dbname" || item.key == "service") hasPlace = true;
+  }
+  return hasPlace;
 }
 
 }  // namespace
@@ -74,6 +115,11 @@
     return EngineKind::SQLite;
   }
   if (StartsWithNoCase(s, "postgresql://") || StartsWithNoCase(s, "postgres://")) {
+    if (target) *target = s;
+    return EngineKind::PostgreSQL;
+  }
+  // Before the extensions: "host=db1 dbname=vendas.db" names a database, not a file.
+  if (IsLibpqText(s)) {
     if (target) *target = s;
     return EngineKind::PostgreSQL;
   }
